The WGL tests check each drawable mostly by itself. Nothing checks that p-buffer drawing stays out of a memory surface's bitmap, that a display list compiled in a p-buffer's context survives that context, that running a shared list leaves the other context's clear colour alone, or that a window's surface keeps the last swapped picture until the next swap. Please cover these cases, since a mix-up between drawables could pass unnoticed today. The p-buffer test should also release its context, DC and buffer when a check ends it early. Keep every existing check.

The existing tests establish that single operations work: a p-buffer can be cleared and read, a list compiled in one context can be run in another, and a swap fills the window's surface with red. What they mostly leave out is separation. An implementation that let p-buffer drawing leak into another drawable's bitmap, or that copied every clear straight into the window, could satisfy these checks. I want each of those mistakes to make a test fail.

The p-buffer test has a second weakness, in how it ends. It creates `h`, takes `pdc` from it, creates `rc`, and makes that pair current with a series of `ASSERT` macros between the steps. A fatal assertion returns from the test function, so the release, delete and destroy calls at the bottom are skipped. If `wglCreateContext(pdc)` returned null, for example, `ASSERT_NE(rc, nullptr)` would return with both the p-buffer and its DC still held.

A new p-buffer case would need the same setup, so copying that sequence would double the problem. I therefore move ownership into a small class, `CTestPBuffer`. Its constructor chooses the format, creates the buffer, obtains the DC, creates the context and makes it current, stopping when a step yields nothing. Its destructor undoes whatever was reached, and C++ runs that destructor on an early return as well as at the normal end of the scope.

The order in the destructor matters. The present test makes the surface's context current before deleting the p-buffer's context, because nothing being destroyed should still be current. I keep that order: the surface pair first, then `wglDeleteContext`, then the DC release, then the buffer. The class holds a reference to the surface so it knows which pair to return to, which means the surface has to be declared before it. Both tests do that.

The teardown calls are themselves checks today: the context deletion must succeed, the DC release must return 1, the first destroy must succeed and the second must be refused. These expectations move into the destructor and none is dropped. They are `EXPECT` macros, which record a failure without returning, so they are suitable in a destructor, and a failed one does not stop the remaining cleanup.

The six extension functions are still looked up by name. I gather them in `PBufferCalls`, because the test body needs `choose`, `query` and `create` while the owning class needs most of the others. Each pointer is initialised when the object is built, after the surface has made a context current, just as in the present test. `Ok()` requires all six, as the single assertion over the six pointers does now. The two attribute lists become file-level constants, so both p-buffer tests ask for the same thing.

For the existing p-buffer test the inputs and expected values are unchanged. Asking for 300 by 200 must still report 512 by 256, and the pixel at (511, 255) must still be magenta after the clear. One difference is that the size queries now run after the context has been made current instead of before the DC is obtained. Another is that the refused zero-width creation is checked while the first p-buffer is still alive. Neither should affect the results, because the queries name the buffer explicitly and a width of 0 is invalid whatever else exists.

The new p-buffer case starts with a memory surface that is cleared to blue and finished, so its bitmap holds blue. Inside the p-buffer it clears to red and calls `glFinish`, then checks two things: the p-buffer's framebuffer reads red, and the surface's bitmap is still blue. The call to `glFinish` is important, because that is the call that copies a framebuffer into a memory DC's bitmap. Without it, a copy aimed at the wrong bitmap would not have had a chance to happen.

I compare the bitmap here and do not read the surface's framebuffer again after switching back. The declared behaviour says exactly when a bitmap is written, so an unchanged bitmap is a firm expectation. That the framebuffer contents survive a change of context is probably true as well, but I would rather not build a new assertion on something I only infer.

The same case compiles a list that sets the clear colour to green while the p-buffer is current, then lets the p-buffer go out of scope. All contexts are declared to belong to one share group, so the list must outlive the context that compiled it. Afterwards the surface's context must be current and `glIsList` must accept the name. Calling the list, clearing and finishing must turn the surface's bitmap green. That also shows that the surface remains usable after the p-buffer has gone.

In the shared-list test, the present check shows that running the list in `a` makes `a` clear to green. It does not show that `b` was left alone. The list is compiled in `b` with `GL_COMPILE`, which records without executing, and it is then called in `a`. So `b` should still have a green component of 0 in its clear colour. I make `b` current again and read the value into an array that starts at 1, so a query that writes nothing also fails. The subsequent checks for no current context still start from a context being current.

In the window test, the surface reads `0xFF0000` at both corners after the first swap. I add a clear to green without a swap. The framebuffer must then read `RGB(0, 255, 0)` while the surface still reads `0xFF0000`. After a second `SwapBuffers`, the surface must read `0x00FF00`. With the present checks, an implementation that wrote each clear straight to the surface would pass; the middle comparison rules that out.

That middle step reads the framebuffer back instead of calling `glFinish`. A readback forces the clear to complete, and it avoids giving the surface a second possible source of change, because `glFinish` has a copying role of its own on memory DCs. I also fetch the surface pointer again after the second swap, in case the swap replaces the image.

I considered a general context holder that would serve the window test too, but the window's DC and the window itself would then need owners as well for the order to come out right. That is a larger restructuring than this coverage needs, so the window test keeps its explicit release calls. What has to be confirmed when the suite runs is that the p-buffer accepts `glFinish` without complaint, which I expect but infer from its description.

@@ -4,7 +4,8 @@
  * current, draw with plain GL calls and compare colours read back from the framebuffer, the bitmap
  * or the window's surface. GL calls act on whichever context is current, so the order in which
  * surfaces are built and made current decides what a test measures. Handles are released in the
- * reverse order: context first, then its DC, then the drawable.
+ * reverse order: context first, then its DC, then the drawable. Some tests also check separation:
+ * what is drawn or set for one drawable or context must not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,63 @@
   glClearColor(r, g, b, 1.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+template <typename T>
+T ArbCall(const char* pszName) {
+  return reinterpret_cast<T>(wglGetProcAddress(pszName));
+}
+
+// The p-buffer calls, which are reached by name. Build this with a context current.
+struct PBufferCalls {
+  PFNWGLCHOOSEPIXELFORMATARBPROC choose = ArbCall<PFNWGLCHOOSEPIXELFORMATARBPROC>("wglChoosePixelFormatARB");
+  PFNWGLCREATEPBUFFERARBPROC create = ArbCall<PFNWGLCREATEPBUFFERARBPROC>("wglCreatePbufferARB");
+  PFNWGLGETPBUFFERDCARBPROC getDC = ArbCall<PFNWGLGETPBUFFERDCARBPROC>("wglGetPbufferDCARB");
+  PFNWGLQUERYPBUFFERARBPROC query = ArbCall<PFNWGLQUERYPBUFFERARBPROC>("wglQueryPbufferARB");
+  PFNWGLRELEASEPBUFFERDCARBPROC release = ArbCall<PFNWGLRELEASEPBUFFERDCARBPROC>("wglReleasePbufferDCARB");
+  PFNWGLDESTROYPBUFFERARBPROC destroy = ArbCall<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB");
+  bool Ok() const { return choose && create && getDC && query && release && destroy; }
+};
+
+// What the p-buffer tests ask of the pixel format, and of the p-buffer itself.
+const int kPBufferFormat[] = {WGL_SUPPORT_OPENGL_ARB, 1, WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DEPTH_BITS_ARB, 1, 0};
+const int kTexturePBuffer[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB,
+                               WGL_TEXTURE_2D_ARB, WGL_MIPMAP_TEXTURE_ARB, 0, WGL_PBUFFER_LARGEST_ARB, 0, 0};
+
+// A p-buffer with a context of its own, current until the end of the scope. The destructor also runs
+// when an ASSERT ends the test early. It makes the surface's context current again before the
+// p-buffer's context, DC and buffer go, so nothing being destroyed is still current.
+class CTestPBuffer {
+ public:
+  CTestPBuffer(const CGLTestSurface& surface, const PBufferCalls& calls, int nWidth, int nHeight)
+      : m_surface(surface), m_calls(calls) {
+    int nFormat = 0;
+    UINT n = 0;
+    if (!calls.choose(surface.m_hDC, kPBufferFormat, nullptr, 1, &nFormat, &n) || n == 0) return;
+    m_hBuffer = calls.create(surface.m_hDC, nFormat, nWidth, nHeight, kTexturePBuffer);
+    if (m_hBuffer) m_hDC = calls.getDC(m_hBuffer);
+    if (m_hDC) m_hRC = wglCreateContext(m_hDC);
+    m_bCurrent = m_hRC && wglMakeCurrent(m_hDC, m_hRC);
+  }
+  ~CTestPBuffer() {
+    EXPECT_TRUE(wglMakeCurrent(m_surface.m_hDC, m_surface.m_hRC));
+    if (m_hRC) EXPECT_TRUE(wglDeleteContext(m_hRC));
+    if (m_hDC) EXPECT_EQ(m_calls.release(m_hBuffer, m_hDC), 1);
+    if (!m_hBuffer) return;
+    EXPECT_TRUE(m_calls.destroy(m_hBuffer));
+    EXPECT_FALSE(m_calls.destroy(m_hBuffer));  // already gone
+  }
+  CTestPBuffer(const CTestPBuffer&) = delete;
+  CTestPBuffer& operator=(const CTestPBuffer&) = delete;
+  bool Ok() const { return m_bCurrent; }
+  HPBUFFERARB m_hBuffer = nullptr;
+
+ private:
+  const CGLTestSurface& m_surface;
+  const PBufferCalls& m_calls;
+  HDC m_hDC = nullptr;
+  HGLRC m_hRC = nullptr;
+  bool m_bCurrent = false;
+};
 
 TEST(WinGL, PixelFormatsOfAWindowAndABitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -108,6 +166,11 @@
   glReadBuffer(GL_FRONT);
   glDrawBuffer(GL_BACK);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // The list ran in a, so b, which only compiled it, still has the initial clear colour.
+  ASSERT_TRUE(wglMakeCurrent(b.m_hDC, b.m_hRC));
+  GLfloat clear[4] = {1.f, 1.f, 1.f, 1.f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[1], 0.f);
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
@@ -118,13 +181,8 @@
 TEST(WinGL, PBufferOfATextureTargetHasPowerOfTwoSides) {
   CGLTestSurface s(8, 8);
   ASSERT_TRUE(s.Ok());
-  auto choose = reinterpret_cast<PFNWGLCHOOSEPIXELFORMATARBPROC>(wglGetProcAddress("wglChoosePixelFormatARB"));
-  auto create = reinterpret_cast<PFNWGLCREATEPBUFFERARBPROC>(wglGetProcAddress("wglCreatePbufferARB"));
-  auto getDC = reinterpret_cast<PFNWGLGETPBUFFERDCARBPROC>(wglGetProcAddress("wglGetPbufferDCARB"));
-  auto query = reinterpret_cast<PFNWGLQUERYPBUFFERARBPROC>(wglGetProcAddress("wglQueryPbufferARB"));
-  auto release = reinterpret_cast<PFNWGLRELEASEPBUFFERDCARBPROC>(wglGetProcAddress("wglReleasePbufferDCARB"));
-  auto destroy = reinterpret_cast<PFNWGLDESTROYPBUFFERARBPROC>(wglGetProcAddress("wglDestroyPbufferARB"));
-  ASSERT_TRUE(choose && create && getDC && query && release && destroy);
+  PBufferCalls calls;
+  ASSERT_TRUE(calls.Ok());
   EXPECT_EQ(wglGetProcAddress("wglNoSuchCallARB"), nullptr);
   // Attributes come in name and value pairs closed by a single 0. A search that matches nothing
   // still succeeds and reports a count of 0.
@@ -132,38 +190,54 @@
                          WGL_DOUBLE_BUFFER_ARB, 0, WGL_AUX_BUFFERS_ARB, 0, 0};
   int formats[256] = {};
   UINT n = 0;
-  ASSERT_TRUE(choose(s.m_hDC, attribs, nullptr, 256, formats, &n));
+  ASSERT_TRUE(calls.choose(s.m_hDC, attribs, nullptr, 256, formats, &n));
   EXPECT_EQ(n, 0u);  // the p-buffer format is double-buffered
-  const int buffered[] = {WGL_SUPPORT_OPENGL_ARB, 1, WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DEPTH_BITS_ARB, 1, 0};
-  ASSERT_TRUE(choose(s.m_hDC, buffered, nullptr, 256, formats, &n));
+  ASSERT_TRUE(calls.choose(s.m_hDC, kPBufferFormat, nullptr, 256, formats, &n));
   ASSERT_EQ(n, 1u);
-  const int pb[] = {WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB,
-                    WGL_MIPMAP_TEXTURE_ARB, 0, WGL_PBUFFER_LARGEST_ARB, 0, 0};
   // The sides asked for are rounded up to powers of two, as the texture target needs: 300 becomes
   // 512 and 200 becomes 256.
-  HPBUFFERARB h = create(s.m_hDC, formats[0], 300, 200, pb);
-  ASSERT_NE(h, nullptr);
+  CTestPBuffer pbuffer(s, calls, 300, 200);
+  ASSERT_TRUE(pbuffer.Ok());
   int w = 0, hgt = 0;
-  EXPECT_TRUE(query(h, WGL_PBUFFER_WIDTH_ARB, &w));
-  EXPECT_TRUE(query(h, WGL_PBUFFER_HEIGHT_ARB, &hgt));
+  EXPECT_TRUE(calls.query(pbuffer.m_hBuffer, WGL_PBUFFER_WIDTH_ARB, &w));
+  EXPECT_TRUE(calls.query(pbuffer.m_hBuffer, WGL_PBUFFER_HEIGHT_ARB, &hgt));
   EXPECT_EQ(w, 512);
   EXPECT_EQ(hgt, 256);
-  HDC pdc = getDC(h);
-  ASSERT_NE(pdc, nullptr);
-  HGLRC rc = wglCreateContext(pdc);
-  ASSERT_NE(rc, nullptr);
-  ASSERT_TRUE(wglMakeCurrent(pdc, rc));
   ClearTo(1, 0, 1);
   // Reading the far corner shows that the whole rounded size can be drawn on, not just 300 by 200.
   EXPECT_EQ(ReadPixelsToImage(0, 0, 512, 256).Colour(511, 255), RGB(255, 0, 255));
-  // The surface's context is made current again before the p-buffer's context, DC and buffer go,
-  // so nothing being destroyed is still current.
-  EXPECT_TRUE(wglMakeCurrent(s.m_hDC, s.m_hRC));
-  EXPECT_TRUE(wglDeleteContext(rc));
-  EXPECT_EQ(release(h, pdc), 1);
-  EXPECT_TRUE(destroy(h));
-  EXPECT_FALSE(destroy(h));
-  EXPECT_EQ(create(s.m_hDC, formats[0], 0, 10, pb), nullptr);
+  EXPECT_EQ(calls.create(s.m_hDC, formats[0], 0, 10, kTexturePBuffer), nullptr);
+}
+
+TEST(WinGL, APBufferSharesListsWithASurfaceButNotPixels) {
+  CGLTestSurface s(8, 8, 2);
+  ASSERT_TRUE(s.Ok());
+  ClearTo(0, 0, 1);
+  glFinish();
+  PBufferCalls calls;
+  ASSERT_TRUE(calls.Ok());
+  GLuint list = 0;
+  {
+    CTestPBuffer pbuffer(s, calls, 16, 16);
+    ASSERT_TRUE(pbuffer.Ok());
+    ClearTo(1, 0, 0);
+    // glFinish is what copies into a bitmap, so a copy into the wrong one would happen here.
+    glFinish();
+    EXPECT_EQ(ReadPixelsToImage(0, 0, 8, 8).Colour(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelsOfBitmap(s.m_pBits, 8, 8).Colour(3, 3), RGB(0, 0, 255));
+    list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glClearColor(0, 1, 0, 1);
+    glEndList();
+  }
+  // The context that compiled the list is gone; the share group still has the list.
+  EXPECT_EQ(wglGetCurrentContext(), s.m_hRC);
+  EXPECT_TRUE(glIsList(list));
+  glCallList(list);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(PixelsOfBitmap(s.m_pBits, 8, 8).Colour(3, 3), RGB(0, 255, 0));
+  glDeleteLists(list, 1);
 }
 
 TEST(WinGL, SwapShowsTheFramebufferInTheWindowSurface) {
@@ -191,6 +265,15 @@
   // the whole window.
   EXPECT_EQ(surface->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(surface->pixel(63, 47) & 0xFFFFFF, 0xFF0000u);
+  // Drawing alone stays in the framebuffer: the surface keeps the last swapped picture until the
+  // next swap.
+  ClearTo(0, 1, 0);
+  EXPECT_EQ(ReadPixelsToImage(0, 0, 64, 48).Colour(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(surface->pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(SwapBuffers(dc->m_hDC));
+  surface = QWindowSurface(w.m_hWnd);
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(surface->pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
   // another DC of the same window has its format
   CDC* again = w.GetDC();
   EXPECT_EQ(GetPixelFormat(again->m_hDC), GetPixelFormat(dc->m_hDC));
